Values passed to a prepared statement can go missing without notice. When SQLite refuses a bound value, for example a text over its length limit, the refusal is ignored and the statement can run without that value. An empty text or blob whose view has no storage is stored as NULL. A column value or column name that cannot be read for lack of memory comes back as an empty string. We want refused values and such failed reads raised as Polish errors that say which parameter or column is affected and, for oversized data, the size and the limit. Wrong parameter numbers and SQLite misuse need Polish wording of their own. Empty values must stay empty.

The five bind functions of `SqliteStatement` call the matching `sqlite3_bind_*` function and drop its result code. They return `void`, so the caller has no sign that a bind failed. SQLite can refuse a bind for several reasons: the value is longer than the connection's length limit, memory has run out, the parameter number does not exist, or the statement has been stepped and not yet reset. In each case the statement stays usable, and a later step can run without the value.

This matters because these functions carry user data. The table loader binds Paradox numbers and blobs through them, and queries bind their parameters by field kind. A parameter that never receives a value is NULL in SQLite, so a refused text can end up as a NULL in a stored row or as a comparison with NULL that matches no rows. Neither looks like an error, and the cause is far from the place where anyone would notice it.

`BindText` and `BindBlob` have a second way to lose a value. They pass `value.data()` directly, and SQLite treats a null pointer as an SQL NULL whatever the size says. A default-constructed `std::string_view` has a null `data()`, so `BindText(1, std::string_view())` binds NULL, while an empty `std::string` binds an empty text. Two equal empty views therefore give two different database values. `BindNull` already exists for callers who want NULL.

Reading has the same weakness in the other direction. `ColumnText` turns any null pointer from `sqlite3_column_blob` into an empty string. That is right for an SQL NULL and for a value of no bytes, but SQLite also returns a null pointer when it cannot allocate memory for the value. `ColumnName` similarly turns a missing name into an empty string.

For the binds I hand each result code to a small check, `CheckBind`, which returns at once on `SQLITE_OK` and otherwise goes through `FailSql`. The existing wording and error type are then reused, and the message has the same shape as other SQL errors. The context is built from the parameter itself. `DescribeParameter` uses the name from the SQL text when there is one and the number otherwise, because a user who wrote a parameter named `:OD` recognises the name more easily than its position.

I considered holding the failure back until `Step`, which receives the caller's context. That would need a new data member in `SqliteStatement`, and the caller could bind more values or reset the statement before the error appeared. Returning the result code from the bind functions is no better, since every caller would have to be changed to look at it. Raising in the bind itself keeps the signatures as they are and stops at the value that failed.

I take the English text from `sqlite3_errstr` with the returned code, not from the connection's last message. A bind on a statement that was never prepared returns a misuse code but has no connection to ask, and `sqlite3_errstr` needs only the code. It also cannot pick up a message left by something else on the same connection.

An oversized value deserves more than the general wording, because the user needs to know how far over the limit it is. `CheckBytesBind` handles that one code for text and blobs. It asks `sqlite3_limit` for the current length limit, with -1 so that the limit is not altered, and puts the size and the limit into the context. Other codes go on to `CheckBind`.

Take a text of 1200000000 bytes bound to unnamed parameter 2 on a connection whose limit is 1000000000. Today `BindText` returns normally and the text is simply absent. With the new check it raises "Parametr nr 2, 1200000000 bajtów przy limicie 1000000000: tekst lub dane są za duże (string or blob too big)". The part after the colon comes from the existing "too big" branch in `PolishSqliteMessage`, so it needs no new wording.

Two other refusals do need wording. A wrong parameter number produces a text containing "index out of range", and binding to a statement that is still running or was never prepared produces one containing "API misuse". Both would fall back to the general "błąd SQL". I add them at the end of the chain, where they cannot take a message from a phrase that already matches. SQLite's range message speaks of a column index, so Polish words about the parameter help there. The same wording also applies if such a message reaches the translation by another path, which is a deliberate change of text.

For empty values, `BytesOf` substitutes the address of a one-byte constant when the view has no storage, and the size passed remains zero. `BindText(1, std::string_view())` then stores an empty text where it stores NULL today, and `BindBlob` stores an empty blob. Views that have storage pass the same pointer as before. I leave `BindDouble` alone in one respect: SQLite accepts a NaN and stores it as NULL with a successful code, and a loader may well depend on that for blank numbers.

In `ColumnText` a null pointer alone cannot mean failure, so `CheckRead` asks the connection for its error code immediately after the read and raises only on `SQLITE_NOMEM`. Returning a row sets that code to `SQLITE_ROW`, so an ordinary NULL or empty text gives an empty string as before. If another statement on the connection ran out of memory between the step and the read, an empty column could be blamed for it, but memory really did run out and raising is reasonable. Reading a column outside the row still gives an empty string, because some caller might read without checking for a row, and that still has to be checked before it could be tightened.

`ColumnName` needs a different test. SQLite returns no name either for a column number outside the result or for lack of memory, and its error code is not a dependable way to tell the two apart. I compare the number with `ColumnCount()`: inside the range, a missing name can only mean that memory ran out, so it raises. Outside the range the result remains an empty string. The column is described by its name if that can be obtained, and otherwise by its number counted from one, since users do not count from zero.

A test does not need a gigabyte of text. It can lower the length limit through `Handle()` to 100 and bind 101 bytes, then check both numbers in the message. Further cases should bind a number beyond the last parameter, bind after a step without a reset, and bind a named parameter so that the name appears. An empty view without storage should come back with column type text or blob, not NULL, and an ordinary NULL should still read as an empty string. The memory failures need a failing allocator, so they are probably better left to review than to a regular test.

@@ -10,6 +10,51 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// SQLite takes a null pointer as an SQL NULL, whatever the size. An empty value whose view has no
+// storage is bound from this address instead.
+constexpr char kNoBytes[1] = {};
+
+const char* BytesOf(std::string_view value) { return value.data() ? value.data() : kNoBytes; }
+
+// How a message names a parameter: "Parametr :OD" when the SQL text gives it a name, otherwise
+// "Parametr nr 2".
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? Format("Parametr %s", name) : Format("Parametr nr %d", index);
+}
+
+// The same for a result column; the number in the message counts from one.
+std::string DescribeColumn(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name ? Format("Kolumna %s", name) : Format("Kolumna nr %d", column + 1);
+}
+
+// Raises when SQLite refused a bind. The text comes from the result code, since a statement that
+// was never prepared has no connection to ask.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) FailSql(DescribeParameter(stmt, index), sqlite3_errstr(rc));
+}
+
+// The same for text and blobs, where a value over the limit is reported with both sizes.
+void CheckBytesBind(sqlite3_stmt* stmt, int index, int rc, size_t size) {
+  if (rc != SQLITE_TOOBIG) {
+    CheckBind(stmt, index, rc);
+    return;
+  }
+  // A new limit of -1 only asks for the present one.
+  int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+  FailSql(Format("%s, %d bajtów przy limicie %d", DescribeParameter(stmt, index), size, limit),
+          sqlite3_errstr(rc));
+}
+
+// Raises when the column read just made ran out of memory. Only the connection's error code tells
+// this from an SQL NULL, so the call must follow the read directly.
+void CheckRead(sqlite3_stmt* stmt, int column) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (db && sqlite3_errcode(db) == SQLITE_NOMEM)
+    FailSql(DescribeColumn(stmt, column), sqlite3_errstr(SQLITE_NOMEM));
+}
 
 }  // namespace
 
@@ -31,6 +76,9 @@
   else if (Contains(english, "syntax error") || Contains(english, "incomplete input")) words = "błąd składni SQL";
   else if (Contains(english, "interrupted")) words = "zapytanie przerwane";
   else if (Contains(english, "out of memory")) words = "brak pamięci";
+  // These two come from a wrong call on a statement, not from the text of a query.
+  else if (Contains(english, "index out of range")) words = "nie ma parametru o tym numerze";
+  else if (Contains(english, "API misuse")) words = "nieprawidłowe użycie polecenia SQL";
   return Format("%s (%s)", words, english);
 }
 
@@ -102,17 +150,28 @@
   return rc;
 }
 
-void SqliteStatement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
-void SqliteStatement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void SqliteStatement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+// A refused bind raises at once: the statement could still run, but without the value.
+void SqliteStatement::BindNull(int index) {
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
+}
+
+void SqliteStatement::BindInt(int index, std::int64_t value) {
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void SqliteStatement::BindDouble(int index, double value) {
+  CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 
 void SqliteStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, BytesOf(value), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBytesBind(stmt_, index, rc, value.size());
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view value) {
-  sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_, index, BytesOf(value), value.size(), SQLITE_TRANSIENT);
+  CheckBytesBind(stmt_, index, rc, value.size());
 }
 
 bool SqliteStatement::Step(const std::string& context) {
@@ -132,15 +191,24 @@
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-  // Reading as a blob returns the bytes without text conversion and keeps zero bytes inside; an
-  // SQL NULL gives an empty string.
+  // Reading as a blob returns the bytes without text conversion and keeps zero bytes inside.
   const void* data = sqlite3_column_blob(stmt_, column);
+  if (!data) {
+    // A null pointer stands for an SQL NULL or a value of no bytes, which give an empty string,
+    // but also for a read that ran out of memory, which is raised.
+    CheckRead(stmt_, column);
+    return std::string();
+  }
   int size = sqlite3_column_bytes(stmt_, column);
-  return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 std::string SqliteStatement::ColumnName(int column) const {
   const char* name = sqlite3_column_name(stmt_, column);
+  // Every column of the result has a name, so a missing one there means that memory ran out; a
+  // number outside the result gives an empty string.
+  if (!name && column >= 0 && column < ColumnCount())
+    FailSql(DescribeColumn(stmt_, column), sqlite3_errstr(SQLITE_NOMEM));
   return name ? name : "";
 }
 
